Saving a send draft copies its fax pages and stamped fax before the draft file is written. If that write fails, the copies stay behind, page copies belonging to an earlier draft stay overwritten, and the sheet already points to the new stamped copy. A failed write should leave those files and that reference as they were.

Two different pages with the same name also share one copy, so one is lost. Each should be kept, the later one under a numbered name. On loading, only the trailing ".draft" should be dropped from a page's name.

The order of work in saveDraft is sound in one respect: the pages and the stamped fax are copied first and the ".dox" file is written last, so a draft that exists never refers to copies that are still to be made. The weakness is in what happens when that last step fails. The comment there says that a draft that cannot be written leaves the sheet as it is, but by then several things have already changed.

The first is leftover files. Every attachment whose name ends in ".oif" has been copied to its name plus ".draft", and a stamped sheet has been copied to a ".tif" named by the time. When fax::dox::saveFile returns false, the function shows the error and returns, and nothing removes those copies. Another attempt at a later second makes another stamped copy, because the name contains the time.

The second is overwritten files. fax::platform::saveCopy replaces an existing target by default. A sheet filled from a stored draft gives its pages their former names, so saving it again writes to the same ".draft" paths that the stored draft uses. If the new draft file then cannot be written, the stored draft is still the only valid one, yet its page copies have already been replaced with whatever the sheet holds now.

The third is m_stampedCopy. It is assigned as soon as the stamped copy succeeds, long before the outcome is known. Once the copies of a failed save are taken back, that member would name a file that no longer exists, so it has to change only after the draft file is written.

There is a related loss even when the save succeeds. The copy's path depends only on the attachment's name. Suppose a sheet holds a restored page named /spool/p1.oif whose page file is /spool/p7.oif, and the user also adds the file /spool/p1.oif, which still exists. Today the first entry copies p7.oif to /spool/p1.oif.draft, and the second copies p1.oif over it. Both entries in the draft read /spool/p1.oif.draft, so the contents of p7.oif are gone and the other page comes back twice.

I want one owner for all the copies of a save, so I add a small class, DraftCopies, local to this file. It records each copy it makes together with any file that it set aside, and its destructor undoes everything unless keep() has been called. This suits the function because the failure path is already an early return, and no header has to change. The alternative is to write the draft file first and copy afterwards, but a crash or a failed copy would then leave a draft that names missing pages, which is worse than the present problem.

When the target already exists, add() moves it to the same path plus ".old" and then makes the copy. I prefer a move to a second copy because it stays in the same folder, so it is a rename and needs no extra disk space. If the copy itself fails, the old file is moved back at once and add() returns false. The caller then keeps the plain attachment name or leaves the draft unstamped, just as it does now when a copy fails. One small effect is that a replaced copy takes its permission bits from the source, because its target is new at that moment.

For pages, addPage() first tries the name used today. If this save has already used that target for the same source file, it returns the same path, so a page listed twice still shares one copy. Only a different source leads to a numbered name. In the example above, the draft now holds /spool/p1.oif.draft with the contents of p7.oif and /spool/p1-2.oif.draft with the contents of p1.oif.

The number goes before ".oif" on purpose. Loading takes the trailing ".draft" off and uses the rest as the page's name, and saveDraft treats only names ending in ".oif" as fax pages. With the number at the very end, a reloaded page would no longer be copied by the next save. As p1-2.oif it goes through the ordinary path again, and its copy keeps the same name from one save to the next.

Numbered names must not overwrite anything, because a file of that name may belong to some other draft. I therefore call saveCopy with replace set to false and go on to the next number only when the error is EEXIST. Any other error ends the search with an empty result, so a full disk or an overlong path cannot make the loop run forever. The plain name keeps its replacing behaviour, because saving a loaded draft again is expected to rewrite its copies.

Once saveFile succeeds, keep() deletes the files set aside and forgets the list, and m_stampedCopy takes the new path if the draft is stamped. This happens before the draft is handed to the local store, because the sheet ends whether or not the store files it, and the written draft needs its copies either way. On failure, ShowLastFaxError runs while the DraftCopies object is still alive, so the clean-up cannot disturb the error that the user is shown.

The loading side needs one correction to match. It currently calls remove(".draft") on the whole path, which deletes every occurrence. For /work/.drafts/p1.oif.draft this gives /work/s/p1.oif, a path in a folder that was never meant. Cutting at the last occurrence gives /work/.drafts/p1.oif. The endsWith check above it has already established that the last occurrence is the suffix, so the cut is always in the right place, and the suffix becomes one constant shared by saving and loading.

The draft format does not change: attachments are still plain paths, and an entry that ends in ".draft" still means a page kept with the draft. Drafts already on disk load as before, apart from the corrected name in the rare case of ".draft" earlier in the path. What a user can notice is that the second of two different pages with one name comes back with a number in its name.

Tests should make the draft file impossible to write, for example by putting an ordinary file where the draft folder belongs. They should then check that a new ".draft" copy is gone, that an earlier one has its old bytes, and that no ".old" file or stamped copy remains. A second group should save two different pages under one name and load them back with their own contents, and should check that one page listed twice still yields a single copy. A last check should load a copy from a folder whose name contains ".draft" and compare the resulting page name.

@@ -1,12 +1,18 @@
 // The send sheet's drafts: written as a ".dox" file and filed in the local store's draft
-// folder; a stored draft fills a fresh sheet again.
+// folder; a stored draft fills a fresh sheet again. Fax pages and a stamped fax go with the
+// draft as copies, which are taken back when the draft file cannot be written.
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/faxapputils.h"
 #include "common/faxfilehelper.h"
@@ -32,6 +38,87 @@
     return person + "tmp/";
 }
 
+// What the copy of a fax page adds to the page's name.
+constexpr char kCopySuffix[] = ".draft";
+
+// The files copied for one draft. Until keep() they are provisional: the destructor removes them
+// and puts back the files they replaced.
+class DraftCopies {
+public:
+    DraftCopies() = default;
+    ~DraftCopies() {
+        for (const Copy& copy : m_copies) {
+            if (copy.replaced.empty())
+                QFile::remove(QString::fromStdString(copy.target));
+            else
+                static_cast<void>(fax::platform::moveFile(copy.replaced, copy.target, true));
+        }
+    }
+    DraftCopies(const DraftCopies&) = delete;
+    DraftCopies& operator=(const DraftCopies&) = delete;
+
+    // Copies source to target; a file that is there is set aside. False when no copy could be
+    // made: the old file is then back in its place.
+    bool add(const std::string& source, const std::string& target) {
+        std::string replaced;
+        if (QFileInfo::exists(QString::fromStdString(target))) {
+            replaced = target + ".old";
+            if (!fax::platform::moveFile(target, replaced, true))
+                return false;
+        }
+        if (!fax::platform::saveCopy(source, target)) {
+            if (!replaced.empty())
+                static_cast<void>(fax::platform::moveFile(replaced, target, true));
+            return false;
+        }
+        m_copies.push_back({source, target, replaced});
+        return true;
+    }
+
+    // Copies the fax page source beside name (a ".oif" path); the copy's path, empty when none
+    // could be made. Another page of the same name gets a number before its ".oif", so that it
+    // comes back as a fax page too; numbered copies never replace a file.
+    std::string addPage(const std::string& source, const std::string& name) {
+        std::string target = name + kCopySuffix;
+        const auto taken =
+            std::find_if(m_copies.begin(), m_copies.end(),
+                         [&target](const Copy& copy) { return copy.target == target; });
+        if (taken == m_copies.end())
+            return add(source, target) ? target : std::string();
+        if (taken->source == source)
+            return target;
+        const std::string stem = name.substr(0, name.rfind(".oif"));
+        for (int number = 2;; ++number) {
+            target = stem + "-" + std::to_string(number) + ".oif" + kCopySuffix;
+            const fax::platform::SaveResult result =
+                fax::platform::saveCopy(source, target, false);
+            if (result) {
+                m_copies.push_back({source, target, std::string()});
+                return target;
+            }
+            if (result.error != EEXIST)
+                return std::string();
+        }
+    }
+
+    // The draft is written: the copies stay and the files they replaced go.
+    void keep() {
+        for (const Copy& copy : m_copies) {
+            if (!copy.replaced.empty())
+                QFile::remove(QString::fromStdString(copy.replaced));
+        }
+        m_copies.clear();
+    }
+
+private:
+    struct Copy {
+        std::string source;
+        std::string target;
+        std::string replaced;  // where the file that was at target waits; empty without one
+    };
+    std::vector<Copy> m_copies;
+};
+
 }  // namespace
 
 void CFaxSendSheet::saveDraft() {
@@ -53,6 +140,7 @@
 
     IFaxSendFileData* data = m_context->getSendData();
     fax::dox::SendDraft draft;
+    DraftCopies copies;
     for (unsigned i = 0; data && i < data->getDestCount(); ++i) {
         IFaxSendFileData::DEST_DATA dest;
         data->getDest(i, &dest);
@@ -67,8 +155,8 @@
             const QString& page = m_pages.pageFiles()[i];
             const QString source =
                 CSendPageList::isReady(page) && QFileInfo::exists(page) ? page : name;
-            const std::string copy = entry + ".draft";
-            if (fax::platform::saveCopy(source.toStdString(), copy))
+            const std::string copy = copies.addPage(source.toStdString(), entry);
+            if (!copy.empty())
                 entry = copy;
         }
         draft.attachments.push_back(entry);
@@ -78,10 +166,9 @@
     if (isStamped()) {
         const QString copy = QString::fromStdString(CFaxAppUtils::getLocalSpoolDir()) +
                              QDateTime::currentDateTime().toString("MMddHHmmss") + ".tif";
-        if (fax::platform::saveCopy(m_mergedFile.toStdString(), copy.toStdString())) {
+        if (copies.add(m_mergedFile.toStdString(), copy.toStdString())) {
             draft.isStamped = true;
             draft.stampedFile = copy.toStdString();
-            m_stampedCopy = copy;
         }
     }
     if (draft.isFlow) {
@@ -99,11 +186,15 @@
     const std::string folder = draftFolder();
     static_cast<void>(QDir().mkpath(QString::fromStdString(folder)));  // a write there fails
     const std::string path = folder + fax::dox::fileName(draft.comments, std::time(nullptr));
-    // A draft that cannot be written leaves the sheet as it is.
+    // A draft that cannot be written leaves the sheet as it is; its copies are taken back on
+    // return, after the error was shown.
     if (!fax::dox::saveFile(path, draft)) {
         ShowLastFaxError();
         return;
     }
+    copies.keep();
+    if (draft.isStamped)
+        m_stampedCopy = QString::fromStdString(draft.stampedFile);
     m_draftFile = QString::fromStdString(path);
     if (const auto& store = faxLibraryLinks().vaultSaveFromLocal)
         static_cast<void>(store(m_saveBack.folderType, m_saveBack.folderPath, m_saveBack.fileName,
@@ -127,7 +218,7 @@
     }
     for (const std::string& entry : draft.attachments) {
         const QString saved = QString::fromStdString(entry);
-        if (!saved.endsWith(".draft")) {
+        if (!saved.endsWith(kCopySuffix)) {
             m_base->addFile(saved, true);
             continue;
         }
@@ -135,7 +226,9 @@
         // file the name points to is left as it is. A missing copy stays as it was written, so
         // that printing reports it.
         const QString restored = CSendPageList::readyCopy(saved);
-        m_pages.append(QString(saved).remove(".draft"), restored.isEmpty() ? saved : restored);
+        // Only the ending goes: the folders of the path may hold the same text.
+        const QString name = saved.left(saved.lastIndexOf(QLatin1String(kCopySuffix)));
+        m_pages.append(name, restored.isEmpty() ? saved : restored);
     }
     if (draft.isFlow) {
         if (auto* flow = dynamic_cast<CFaxSendOptionFlow*>(m_flow)) {
